When the token endpoint answers a refresh with an empty or null refresh token, the refresh token we hold is lost and the user has to sign in again. Such a value should count as not given, for the token type too, so that sign-ins survive.

ApplyTokenAnswer decides whether to overwrite FRefreshToken by asking answer.contains for "refresh_token". That test only says that the key exists. A service that has no new refresh token to give may still send the key with an empty text or with JSON null, and the assignment then replaces a working token with whatever GetSimpleValue returns. The comment above the condition already states the intent: an answer without a refresh token keeps the one held. The condition just recognises one way of giving none. FTokenType follows the same pattern.

Suppose FRefreshToken holds "R1" and the answer is {"access_token":"A2","refresh_token":""}. At present FRefreshToken becomes empty, so once "A2" expires there is nothing left to refresh with. With the stricter condition it stays "R1". With "refresh_token":null, GetSimpleValue probably returns an empty text too, and "R1" will likewise stay. An answer with "refresh_token":"R2" still replaces "R1".

I put the test into a small helper, HasValue, which looks at the QJsonValue itself. Checking whether the text from GetSimpleValue is empty would be shorter, but it would rest on how that function renders null, which I would have to check. The helper rejects undefined, null and an empty string, and it accepts any other kind of value, so a number sent as a token is still handed to GetSimpleValue as it is today. ClearTokens remains the way to drop a held refresh token on purpose.

I leave the "expires_in" condition alone, because an unreadable lifetime there is meant to make a new token count as expired, and a kept refresh token is what allows recovery from that. A test should hold "R1", apply answers with the key missing, empty and null, and expect "R1" after each. It should then apply "R2" and expect the replacement. The same empty and null cases are worth pinning down for TokenType.

@@ -61,6 +61,16 @@
         return ok && seconds >= 0 && seconds <= MaxTokenLifetimeSeconds ? seconds : -1;
     }
     return -1;
+}
+
+// Whether the answer gives the member a value: null and an empty text say no
+// more than a missing member does.
+bool HasValue(const QJsonObject& AAnswer, QLatin1String AName)
+{
+    const QJsonValue value = AAnswer.value(AName);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    return !value.isString() || !value.toString().isEmpty();
 }
 
 } // namespace
@@ -161,10 +171,11 @@
         if (FNoLifetime)
             FAccessTokenExpiry = QDateTime();
     }
-    // An answer without a refresh token, common after a refresh, keeps the one already held.
-    if (answer.contains(QLatin1String("refresh_token")))
+    // An answer without a refresh token, common after a refresh, keeps the one already held. Some
+    // services send the member empty or null instead of leaving it out.
+    if (HasValue(answer, QLatin1String("refresh_token")))
         FRefreshToken = AResponse.GetSimpleValue(QStringLiteral("refresh_token"));
-    if (answer.contains(QLatin1String("token_type")))
+    if (HasValue(answer, QLatin1String("token_type")))
         FTokenType = AResponse.GetSimpleValue(QStringLiteral("token_type"));
     if (answer.contains(QLatin1String("expires_in"))) {
         const qint64 seconds = TokenLifetimeSeconds(answer.value(QLatin1String("expires_in")));
